The tests for reading Riot answers never call `account_puuid`, although it promises the "puuid" of an account answer only when that value is a JSON string, possibly empty. Please cover that promise: ordinary and empty texts, a missing or differently cased key, values of other kinds, and answers that are not objects. Otherwise a regression in this reader would go unnoticed here.

`account_puuid` takes an account answer as a JSON value and returns `std::optional<std::string>`. Its contract is short: it gives the "puuid" when that is a JSON string, even an empty one, and nothing otherwise. The using declarations at the top of the tests bring in the integer, match, league and mastery readers but not this one, and no test exercises it. The need is therefore for coverage, and I expect the function itself to stay as it is.

The contract has one distinction that is easy to lose. An empty puuid and an absent puuid are different results: the first is an optional that holds an empty string, the second is an optional that holds nothing. Someone tidying the reader could collapse the two, or could convert a number to text, without any check here objecting. For the answer `{"puuid":""}` the present tests assert nothing. With the new table the expected result is an engaged optional holding `""`, so returning `std::nullopt` fails. For `{"puuid":7}` there is likewise no check today, while the new row demands `std::nullopt`, so returning `"7"` fails.

I prefer a parameterized table to a handful of separate `TEST` bodies. The integer cases just before the match section already work that way, with a name, the JSON text and an optional expected value. Every account case has the same form: parse one text, call one function, compare one optional. A row per case gives each failure its own name, and a `PrintTo` that writes the answer text shows the offending input in the failure output. Comparing the optionals directly with `EXPECT_EQ` checks presence and content together, so no row needs its own logic.

The rows follow from the contract. Two rows hold strings, one ordinary and one empty. Two rows have no usable key: an empty object, and an object whose key is `PUUID`, because JSON keys are case-sensitive. Four rows hold a number, a null, a boolean and an array containing a string; the last one guards against a reader that unwraps values. The final two rows are answers that are not objects at all: an array wrapping a valid account object, and a bare string. The header says that nothing in these readers fails and that a value of the wrong kind reads as the default, so both must give `std::nullopt` rather than throw.

I place the account table between the integer table and the match section, since it is about as small as the integer one and needs no capture file. Apart from the using declaration it needs nothing new: `json::parse`, `std::optional` and the test macros are already in use here. I name the suite `RiotAccountPuuid` so that it says which field it covers and is unlikely to clash with a suite elsewhere, though that still has to be checked if several test sources link into one binary.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using byok::riot::account_puuid;
 using byok::riot::mastery_champion_ids;
 using byok::riot::parse_match_participant;
 using byok::riot::read_integer;
@@ -62,6 +63,37 @@
                     integer_case{"text", "\"5\"", std::nullopt}, integer_case{"boolean", "true", std::nullopt},
                     integer_case{"null", "null", std::nullopt}),
     [](const testing::TestParamInfo<integer_case>& i) { return std::string(i.param.name); });
+
+// ---- the account ----
+
+struct account_case {
+  const char* name;
+  std::string answer;
+  std::optional<std::string> puuid;
+};
+
+void PrintTo(const account_case& c, std::ostream* os) { *os << c.answer; }
+
+class RiotAccountPuuid : public testing::TestWithParam<account_case> {};
+
+TEST_P(RiotAccountPuuid, IsGivenOnlyWhenItIsAString) {
+  EXPECT_EQ(account_puuid(json::parse(GetParam().answer)), GetParam().puuid);
+}
+
+// An empty puuid is still a puuid: it differs from an answer without one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RiotAccountPuuid,
+    testing::Values(account_case{"text", R"({"puuid":"abc-123","gameName":"me","tagLine":"KR1"})", "abc-123"},
+                    account_case{"empty_text", R"({"puuid":""})", ""},
+                    account_case{"missing", "{}", std::nullopt},
+                    account_case{"key_case_differs", R"({"PUUID":"abc-123"})", std::nullopt},
+                    account_case{"number", R"({"puuid":7})", std::nullopt},
+                    account_case{"null", R"({"puuid":null})", std::nullopt},
+                    account_case{"boolean", R"({"puuid":true})", std::nullopt},
+                    account_case{"array_of_text", R"({"puuid":["abc-123"]})", std::nullopt},
+                    account_case{"answer_is_an_array", R"([{"puuid":"abc-123"}])", std::nullopt},
+                    account_case{"answer_is_a_text", R"("puuid")", std::nullopt}),
+    [](const testing::TestParamInfo<account_case>& i) { return std::string(i.param.name); });
 
 // ---- one match ----
 
